The cluster tests always run whichever nats-server is installed, so trying another release means changing PATH or the machine. Let the ZESTREL_NATS_SERVER environment variable choose the binary. If its value names no executable, warn and report none instead of using the installed one.

Executable() looks for the fixed name nats-server on PATH, and if that gives nothing it tries /usr/sbin, /sbin and /usr/local/sbin. The first match wins, and no input lets a person running the tests say which server they mean. That is awkward when two releases sit side by side, or when the wanted binary has a different name or lives outside those directories. Putting its directory first on PATH works only if the file is called nats-server, and it affects every other program the test run looks up.

I read ZESTREL_NATS_SERVER at the top of Executable(), before the existing search. Executable() is static and takes no arguments, and the cluster tests call it directly to check that a server is available, so an environment variable reaches them without any change on their side. A parameter on start would leave that check looking at a different binary from the one being run. I pass the value to QStandardPaths::findExecutable, which accepts an absolute path and also looks up a bare name on PATH. A relative path such as ./nats-server is not resolved against the working directory, so the comments ask for an absolute path or a name.

The main decision is what a wrong value does. Falling back to the installed server would let a run pass on a release nobody asked for, so Executable() returns an empty string, as it already does when nothing is found. The tests' message for that case probably speaks of a missing installation, so a qWarning quotes the bad value. It can appear more than once, because each call performs the lookup again. An empty variable counts as unset.

Suppose the only installed server is /usr/sbin/nats-server and the variable holds /opt/nats/nats-server, which is executable. Today the result is the installed one, or whatever PATH finds first; afterwards it is /opt/nats/nats-server. With /opt/nats/missing the result becomes empty, and with the variable unset the old search still applies. A test should pin down those three cases and restore the variable afterwards.

@@ -4,6 +4,9 @@
  * config lists the route ports of all the others. launch writes a config into the temporary
  * directory and runs the server on it. It waits until the client port accepts a TCP connection.
  * kill and restart reuse the same index, ports and config path.
+ *
+ * Set ZESTREL_NATS_SERVER to an absolute path, or to a program name on PATH, to run the tests
+ * against that nats-server instead of the installed one.
  */
 #include "NatsServers.h"
 
@@ -38,8 +41,17 @@
 
 QString NatsServers::Executable()
 {
-    // Looks on PATH first, then in sbin directories that are often missing from a test user's
-    // PATH.
+    // A wrong ZESTREL_NATS_SERVER gives an empty result, not the installed server, so that a run
+    // cannot pass on a server other than the one asked for.
+    const QString chosen = qEnvironmentVariable("ZESTREL_NATS_SERVER");
+    if (!chosen.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(chosen);
+        if (found.isEmpty())
+            qWarning("ZESTREL_NATS_SERVER names no executable: %s", qUtf8Printable(chosen));
+        return found;
+    }
+    // Otherwise looks on PATH first, then in sbin directories that are often missing from a test
+    // user's PATH.
     QString exe = QStandardPaths::findExecutable(QStringLiteral("nats-server"));
     if (exe.isEmpty())
         exe = QStandardPaths::findExecutable(QStringLiteral("nats-server"),
